Watcher::Start reports success even when the requested program cannot be executed, for example because its name is mistyped. The failure then looks like a program that ran and quit early. Start should return false in that case, so that a benchmark stops immediately.

Start returns false today only when fork fails. An exec failure happens later, in the child, which exits with code 127, while the parent has already returned true. The comment at that exit says that Next then sees the child exit and ends the wait, so the caller probably learns only that no window appeared. Both clickwatch and mapwatch already return 1 when Start returns false, so the right answer from Start is enough to stop them.

The parent has to learn the outcome of execvp from the child. Checking for exit code 127 with waitpid would be unreliable, because a program that did start can exit with that code too, and the parent would not know how long to wait for it. Searching PATH before the fork would duplicate what execvp does and could still disagree with it. A pipe opened with O_CLOEXEC settles it: a successful exec closes the child's write end, so the parent reads end-of-file, and a failed exec lets the child write one byte first. pipe2 sets the flag when the pipe is created and needs fcntl.h for O_CLOEXEC.

With argv[0] set to "no-such-program" and no such file in PATH, the present code gets a positive pid from fork and returns true. With the pipe, read returns 1, the parent reaps the child, sets child_ back to -1 and returns false. With "true" as the program, read returns 0 and Start still returns true. A program that starts but then fails to load a shared library also still counts as started, because its exec succeeded.

Start now blocks until the exec has happened or failed, which should be brief. The pipe is created before started_ is taken, so creating it does not add to the measured start-up time. If pipe2 itself fails, Start returns false without forking. The parent must close its own write end before reading, or the read would never see end-of-file, and both ends must be closed when fork fails. A test should pin down that a missing program gives false with child() at -1, and that an existing one gives true with a positive child().

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,17 +78,34 @@
 }
 
 bool Watcher::Start(char** argv) {
+  // A successful exec closes the child's write end, so the parent reads end-of-file; a failed one
+  // sends a byte instead.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
   started_ = Clock::now();
   child_ = fork();
-  if (child_ < 0) return false;
+  if (child_ < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return false;
+  }
   if (child_ == 0) {
     // The child closes its copy of the watcher's X connection before exec.
     close(ConnectionNumber(display_));
     execvp(argv[0], argv);
-    // Exit code 127 when exec fails; Next then sees the child exit and ends the wait.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &failed, 1);
     _exit(127);
   }
-  return true;
+  close(execPipe[1]);
+  char byte = 0;
+  const bool execFailed = read(execPipe[0], &byte, 1) == 1;
+  close(execPipe[0]);
+  if (execFailed) {
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  return !execFailed;
 }
 
 bool Watcher::Next(XEvent* event, Clock::time_point deadline) {
